Cutting a `CuttableRoad` is meant to break all of its connections at once, as if the host had vanished. Today a client that has been accepted, but whose onward connection to the server is not yet established, escapes this. It stays open through the cut and is later closed in the ordinary way, so it sees a clean end of stream instead of a reset. A cut should reset these clients too, and a client whose accept is handled after the cut should cause no new connection to the server. Otherwise, tests that cut early exercise the wrong failure.

`cut` posts one handler to `network_`, which sets `isCut`, closes the acceptor and walks `state_->sockets`. Each open socket in that list gets a linger of zero and is closed, which sends a reset. A cut is therefore only as complete as the list, and the question is when a socket enters it.

At present both sockets enter the list at the same late moment, in `carry`, after `async_connect` has completed without an error and `isCut` has been found false. Until then the accepted client and the onward socket are held only by the coroutine, and the handler in `cut` has no way to find them. When the connect completes after the cut, `carry` sees `isCut` and returns. Its shared pointers go away and the sockets close in their destructors, without the linger option. The peer then normally receives a FIN, not a reset.

Take a client that is accepted on a fresh road, with `cut` running while the onward connect is pending. Under the present lines `sockets` is empty, so the loop does nothing and `cut` returns with the client still open. Shortly afterwards the connect succeeds, `carry` returns, and a read on the client's side ends with `eof`. With early tracking the list holds two entries at the cut, the client and the onward socket. Both are reset, the client's read ends with `connection_reset`, and the pending connect normally resumes with `operation_aborted`.

There is a second, narrower window in `accept`. An accept can complete successfully and have its resumption queued behind the handler that performs the cut. `error` is then empty although the acceptor is already closed, and the present code goes on to spawn `carry`. For that client the road opens a connection to the server after it has been cut, only to drop it once the connect completes. With a check of `isCut` right after the error check, `accept` resets the client itself and returns, and no onward connect is started.

The fix I want is to track each socket as soon as the road owns it. The client goes into the list in `accept`, and not at the top of `carry`, because `co_spawn` may queue the start of the coroutine, and a cut could run in between. In that case the cut resets the client through the list, and `carry` has to notice it before doing anything. That is why `carry` also checks `isCut` before it creates the onward socket.

The onward socket is tracked just before `async_connect`. It is not open at that point, but no other handler on `network_` can run before the connect has been initiated, and that initiation opens the socket. By the time a cut gets its turn, `is_open()` is true, and closing the socket aborts the connect. If the connect has already succeeded and only its resumption is queued, the cut still resets the socket, and the existing check after the connect stops `carry` from starting the pumps. That check has to stay, because `error` is empty in this case.

A smaller alternative is to keep the late registration and set the linger option on the client in the branch that handles `isCut` after the connect. That would turn the FIN into a reset, but the reset would come only when the connect finishes, which is after `cut` has returned. The class promises that connections break at once, and a test that reads right after the cut should not depend on how quickly the server is reached. Early tracking puts these resets inside the handler that `cut` waits for. The one exception is the client whose accept is still queued: no code of the road has that socket yet, so it can be reset only when `accept` resumes.

Resetting now happens in two places, in the cut loop and in `accept`, so I put the linger and the close into one helper on `State`. It leaves a socket alone when it is not open, which preserves the condition the loop has today. Tracking also has two callers, so it becomes a helper as well, and the pruning of expired entries moves into it. The list holds weak pointers as before, so tracking early does not extend the lifetime of any socket.

A connect that fails without a cut should keep its present outcome. `carry` returns on `error`, the client is released and closes ordinarily, and its entry in the list merely expires until the next call prunes it. I do not want to turn that case into a reset, because a server that refuses a connection is not a road that has been cut.

Locking does not change. `accept`, `carry` and the handler posted by `cut` all run on `network_`, so the list and `isCut` still need no mutex. The loop in `cut` is also safe while it closes sockets, because the aborted operations resume their coroutines in later handlers and cannot modify the list during the iteration. The comments that describe registration after the connect become false and have to be rewritten along with the code.

A test should connect several clients to the road, call `cut` immediately, and require that a read on each connected client ends with `connection_reset` and not with `eof`. Depending on timing, each client is then waiting for its accept, joining, or already being pumped, and the expected result is the same in all of these states. Such a test cannot force the narrow windows by itself. To do that, it would have to occupy `network_` with a blocking handler while the client connects, so that the order of the queued work is under its control.

@@ -1,7 +1,9 @@
 /*
  * Listens on a loopback port of its own and, for each client it accepts, connects onward to the
  * server port on loopback and pumps bytes both ways. A cut closes the acceptor and resets every
- * live socket, and it returns only after that work has run on network_. The coroutines keep the
+ * tracked socket, and it returns only after that work has run on network_. A client is tracked as
+ * soon as accept has it, and an onward socket before its connect starts, so a cut also resets the
+ * connections that are still being joined. The coroutines keep the
  * shared State alive until the last pump ends. The coroutines and cut all run on network_, and
  * they share the socket list and isCut without a lock.
  */
@@ -20,6 +22,24 @@
 struct CuttableRoad::State {
     explicit State(const SerialExecutor& network)
         : acceptor(network, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+
+    // Puts a socket within reach of a cut. Expired entries are pruned first, so the list does not
+    // grow with every connection in a long test.
+    void track(const std::shared_ptr<tcp::socket>& socket) {
+        std::erase_if(sockets, [](const auto& weak) { return weak.expired(); });
+        sockets.emplace_back(socket);
+    }
+
+    // Closes a socket with a reset, as from a host that is gone. A socket that is not open is left
+    // alone.
+    static void reset(tcp::socket& socket) {
+        if (!socket.is_open()) {
+            return;
+        }
+        boost::system::error_code ignored;
+        socket.set_option(tcp::socket::linger(true, 0), ignored);
+        socket.close(ignored);
+    }
 
     tcp::acceptor acceptor;
     std::vector<std::weak_ptr<tcp::socket>> sockets;
@@ -43,16 +63,15 @@
     // same reason, cut must not be called from network_ itself.
     asio::post(network_, [&] {
         boost::system::error_code ignored;
-        // This is set before anything closes, so a carry whose connect completes later drops its
-        // sockets instead of registering them.
+        // This is set before anything closes, so a coroutine that resumes later with a success from
+        // before the cut stops there.
         state_->isCut = true;
         state_->acceptor.close(ignored);
         for (const auto& weak : state_->sockets) {
-            // Entries whose carry has ended have expired or closed, and they are skipped.
-            if (const auto socket = weak.lock(); socket && socket->is_open()) {
-                socket->set_option(tcp::socket::linger(true, 0),
-                                   ignored);  // a reset, as from a host that is gone
-                socket->close(ignored);
+            // Entries that no coroutine holds any more have expired, and they are skipped. The
+            // others include sockets whose onward connect is still pending.
+            if (const auto socket = weak.lock()) {
+                State::reset(*socket);
             }
         }
         done.set_value();
@@ -66,7 +85,15 @@
         if (error) {
             co_return;
         }
+        // An accept that completed just before a cut can resume after it. The cut could not find
+        // this client, so it is reset here, and the server never hears of it.
+        if (state->isCut) {
+            State::reset(client);
+            co_return;
+        }
         auto shared = std::make_shared<tcp::socket>(std::move(client));
+        // The client is tracked here and not in carry, because a cut may run before carry starts.
+        state->track(shared);
         asio::co_spawn(state->acceptor.get_executor(), carry(state, std::move(shared), server),
                        asio::detached);
     }
@@ -74,18 +101,21 @@
 
 Task<void> CuttableRoad::carry(std::shared_ptr<State> state, std::shared_ptr<tcp::socket> client,
                                std::uint16_t server) {
+    // A cut that ran before this coroutine started has already reset the client.
+    if (state->isCut) {
+        co_return;
+    }
     auto onward = std::make_shared<tcp::socket>(client->get_executor());
+    // Starting the connect opens the socket before anything else can run on network_, so a cut
+    // finds it open and aborts the connect.
+    state->track(onward);
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), server);
     const auto [error] = co_await onward->async_connect(endpoint, asValue);
-    // A connect that completes after a cut is dropped without registering either socket.
+    // A connect that succeeded just before a cut can resume after it. The cut has then reset both
+    // sockets already, and there is nothing left to pump.
     if (error || state->isCut) {
         co_return;
     }
-    // Expired entries are pruned first, so the list does not grow with every connection in a long
-    // test.
-    std::erase_if(state->sockets, [](const auto& weak) { return weak.expired(); });
-    state->sockets.emplace_back(client);
-    state->sockets.emplace_back(onward);
     const auto oneWay = [](std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) -> Task<void> {
         co_await pump(*from, *to);
         boost::system::error_code ignored;
